The stand-in for a document of some other DOM covers only part of what such a document can do. It can fail its save or copy nothing, but it cannot copy itself properly, and it does not show whether the page's document was left alone. A failed save that leaves no error object is not checked either.

The XML saving tests should cover a foreign document that copies itself and a failure without an error object. They should check that a failed copy asks for no file and writes nothing, and that the page's document is only copied into another document, never loaded over.

ScriptedDocument stands for a document of a DOM that is not our own component. Its save ignores the destination it is given and returns saveResult, and the trailing comment says so: it copies nothing. That leaves two behaviours to script, a save that fails and a save that succeeds while leaving the destination empty. The most ordinary one, a save that really fills the destination, cannot be scripted at all.

The stand-in is also silent about how it was used. Its loadXml sets loaded to false and returns E_NOTIMPL without leaving a trace, and save drops the variant it receives. The header of the flow promises that the page's document is never changed, and the DOM interface requires the destination of save to hold another document object. With the present class, a test that uses it can confirm neither promise.

The failing test has a gap of its own. It sets error to an ExcepInfo with a source and a description, then checks the return value of -1, the single box and the text of the box. It does not check control->ret, nor that the user is never asked for a file, nor that the temporary folder stays empty. A copy that fails has nothing worth saving, so a file dialog at that point would be a real defect, and this test would let it pass.

I give the class a copies flag that is off by default. When it is on, save loads the document's own xml into the destination through the public document interface, which is how any other DOM could do it. Both tests that already use the class leave the flag off, so their scripted behaviour stays as it is. Changing save to copy by default would be wrong, because the test of the copy left empty depends on a save that succeeds and does nothing.

For the observation I keep the last destination and count the calls to loadXml. I do not count the calls to save, because the interface promises nothing about how often it is called, and an exact number would tie the test to the implementation. The two facts are judged in one helper that returns an AssertionResult, so a failure says which promise was broken. An empty variant has a null dispatch pointer, and asXmlDomDocument answers nullptr for null, so a document that was never saved fails the helper without a separate case.

Keeping the destination extends the life of the copy until the scripted document goes away. That is harmless: the copy does not refer back to the scripted document, and both live on the test's thread. When copies is on, save dereferences the document interface of the destination without a guard. The interface's contract allows this, and a caller that broke it would be a fault worth seeing.

Take a document with saveResult 0x80070005. Today, with error set, the expected report names "XML 구성요소" and "거부됨". If error stays unset, errorInfo returns nullopt and nothing here says what the report should hold. The new case expects "없음" for both the source and the description, with the same code and system text. The control probably treats every missing error object alike, since that is the wording it uses for a null document argument too. The case calls saveXml, so the plain entry point also meets a failing DOM, while the existing case keeps saveXmlWithStyle.

In that new case I also set Filename to a target in the scratch folder first and expect the same value afterwards. The flow copies the document before it asks for a file, so a failed copy should never reach the point where Filename changes. Both failing cases then expect ret to be -1, no "file" record and no files in the temporary folder.

For the copying case I use the same text as the test of the empty copy: a declaration, a style-sheet instruction with href a/b.xsl, and an r element holding one Korean syllable. Under the present class this text can only reach the file by way of the page's own text, because save leaves the destination empty. With copies on, the destination already holds it. Saving with "c.xsl" should give a file whose instruction names a/c.xsl, and a plain saveXml afterwards should give a/b.xsl. Both files carry the euc-kr declaration and the bytes B0 A1. The second save also shows that the first one did not touch the page's document.

I deliberately keep the copied text equal to the document's xml. Giving the two different texts would show which one the flow reads, but the interface describes save as a copy, so a document that copies something else is not a case worth promising anything about. I also leave failures of getXml and putAsync alone, because which document receives those calls, and when, still has to be checked in the flow before a test can fix it.

@@ -217,20 +217,32 @@
 }
 #endif
 
-// A document of some other DOM: fails where it is told to, with the error object it is given.
+// A document of some other DOM: fails where it is told to, with the error object it is given
+// (or none), and keeps what was done to it.
 class ScriptedDocument : public ole::Dispatch, public platform::XmlDomDocument {
  public:
   ole::HRESULT saveResult = ole::S_OK;
+  bool copies = false;  // whether save puts `xml` into its destination; otherwise it copies nothing
   std::u16string xml;
   std::optional<ole::ExcepInfo> error;
+  ole::Variant destination;  // what save was last given
+  int loads = 0;             // calls of loadXml
 
   ole::HRESULT putAsync(bool) override { return ole::S_OK; }
-  ole::HRESULT save(const ole::Variant&) override { return saveResult; }  // copies nothing
+  ole::HRESULT save(const ole::Variant& to) override {
+    destination = to;
+    if (copies) {
+      bool loaded = false;
+      platform::asXmlDomDocument(to.dispatchValue().get())->loadXml(xml, loaded);
+    }
+    return saveResult;
+  }
   ole::HRESULT getXml(std::u16string& text) override {
     text = xml;
     return ole::S_OK;
   }
   ole::HRESULT loadXml(std::u16string_view, bool& loaded) override {
+    ++loads;
     loaded = false;
     return ole::E_NOTIMPL;
   }
@@ -247,6 +259,15 @@
     return ole::DISP_E_MEMBERNOTFOUND;
   }
 };
+
+// The page's document was saved into another document and never loaded over.
+::testing::AssertionResult copiedAside(const ScriptedDocument& dom) {
+  if (dom.loads != 0) return ::testing::AssertionFailure() << "the page's document was loaded " << dom.loads << " times";
+  ole::Dispatch* copy = dom.destination.dispatchValue().get();
+  if (copy == &dom || platform::asXmlDomDocument(copy) == nullptr)
+    return ::testing::AssertionFailure() << "the page's document was not saved into another document";
+  return ::testing::AssertionSuccess();
+}
 
 // The system's text for a result code, as the report shows it: the control's own copy on Linux,
 // the system's message table on Windows (which Wine's table words its own way).
@@ -289,6 +310,23 @@
   EXPECT_EQ(control->saveXmlWithStyle(dom, "x.xsl"), -1);
   ASSERT_EQ(ui->boxes().size(), 1u);
   EXPECT_EQ(ui->boxes()[0].text, report("80070005", systemText(0x80070005, "Access is denied."), "XML 구성요소", "거부됨"));
+  EXPECT_EQ(control->ret, -1);
+  EXPECT_TRUE(copiedAside(*dom));
+  EXPECT_TRUE(recordsOf("file").empty());
+  EXPECT_EQ(tmp.files(), std::vector<std::string>{}) << "nothing is written";
+}
+
+TEST_F(SaveXmlTest, AFailingDomCallWithoutAnErrorObjectReportsNone) {
+  control->Filename = target("keep.xml");
+  auto dom = std::make_shared<ScriptedDocument>();
+  dom->saveResult = ole::hr(0x80070005);
+  EXPECT_EQ(control->saveXml(dom), -1);
+  EXPECT_EQ(control->ret, -1);
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->boxes()[0].text, report("80070005", systemText(0x80070005, "Access is denied."), "없음", "없음"));
+  EXPECT_EQ(control->Filename, target("keep.xml"));
+  EXPECT_TRUE(recordsOf("file").empty());
+  EXPECT_EQ(tmp.files(), std::vector<std::string>{}) << "nothing is written";
 }
 
 TEST_F(SaveXmlTest, ACopyLeftEmptyIsLoadedFromThePagesTextWithTheDeclarationReplaced) {
@@ -299,6 +337,22 @@
   EXPECT_EQ(control->saveXmlWithStyle(dom, "c.xsl"), 0);
   EXPECT_TRUE(savedAs(control->Filename, "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
                                          "<?xml-stylesheet href=\"a/c.xsl\"?>\n<r>\xB0\xA1</r>\n"));
+  EXPECT_TRUE(copiedAside(*dom));
+}
+
+TEST_F(SaveXmlTest, ADocumentOfAnotherDomThatCopiesItselfIsSaved) {
+  control->dialog = "0";
+  auto dom = std::make_shared<ScriptedDocument>();
+  dom->copies = true;
+  dom->xml = u"<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a/b.xsl\"?>\n<r>\uAC00</r>\n";
+  EXPECT_EQ(control->saveXmlWithStyle(dom, "c.xsl"), 0);
+  EXPECT_TRUE(savedAs(control->Filename, "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
+                                         "<?xml-stylesheet href=\"a/c.xsl\"?>\n<r>\xB0\xA1</r>\n"));
+  // The style sheet was changed in the copy: the next save finds the page's own again.
+  EXPECT_EQ(control->saveXml(dom), 0);
+  EXPECT_TRUE(savedAs(control->Filename, "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
+                                         "<?xml-stylesheet href=\"a/b.xsl\"?>\n<r>\xB0\xA1</r>\n"));
+  EXPECT_TRUE(copiedAside(*dom));
 }
 
 }  // namespace
